On Windows, the process layer loses track of what happens to a child's job. If processes still run in the job when its child is released, the job handle stays open until the caller ends, even after those processes finish, so a long judging run collects dead handles. Ending a child's tree also reports success when processes are still running after the wait. Let go of such jobs during later starts and releases once nothing runs in them. Report a failure when the tree is not known to be gone, saying how many processes remain if that is known.

Two places learn something about a job and then drop it. `closeChild` checks whether the released child's job is empty, closes it if so, and otherwise pushes the handle onto `keptUntilExit`, which the comment above `ChildJobs` says is never closed. `terminateTree` calls `waitUntilJobIsEmpty`, which returns void, so the caller cannot tell an emptied job from an expired time limit.

The reason for keeping the handle is sound. The jobs are made with KILL_ON_JOB_CLOSE, so closing one whose processes still run would kill them, while `release` promises that a child which still runs goes on running. The weakness is only that the decision is made once, at the moment of release. A job that empties a millisecond later is treated the same as one that stays busy for an hour.

This probably affects ordinary children too. The job's active process count may lag slightly behind the process handle becoming signalled, in which case a child that has just been waited for leaves a job that still counts 1 when `closeChild` looks at it. Since judge-all starts and releases children from several threads for the whole of a run, such handles can add up in one long-lived process.

I want to look at the kept jobs again whenever the registry is touched. `closeChild` puts the released child's job on the list of released jobs and then sweeps that list, so a job that is already empty is still closed at once, and older ones that have emptied go with it. `rememberJob` runs the same sweep before recording a new child, because the gap between a release and the next start is a likely time for a lagging job to empty. Both callers already hold the registry's lock, so the sweep takes none itself and says so in its comment.

Closing a job that reports zero processes is safe. According to the description of `makeChildJob`, the caller holds the job's only handle and it is not inheritable. Once the child has been released, new processes can come into the job only from processes already inside it, so an empty job stays empty. If the count cannot be read, the job counts as in use and stays on the list, which matches how a failed query is treated today.

The alternatives are a completion port attached to each job or a background thread that watches them. Either would close a handle sooner, but it would bring a second lifetime to manage and another thread competing for the lock. The sweep costs one query per kept job at each start and release, and the list should stay short now that emptied jobs leave it. I use `std::partition` because the order of the list carries no meaning and the predicate runs exactly once per element.

For the tree, the contract of `terminateTree` in the portable header is that it returns false, with `failure` filled in, when some process could not be ended. The present code does that only when `TerminateJobObject` itself is refused. A process that the system accepts for termination but that does not go away within `kGoneWithinMs` passes as success. The wait therefore has to return a result: 0 when the job is empty, WAIT_TIMEOUT when the limit has passed, or the error from the query. It also hands back the last count, which tells an operator whether one process or twenty remain.

Take a tree in which one process cannot be ended. Under the present lines the loop polls for about 10000 ms, `ended` stays true, and the caller gets true with an untouched `failure`. Under the new lines the same tree gives false, `systemError` is 258, the value of WAIT_TIMEOUT, and the subject is "1 of the processes that the program started". The job still goes to the released list through `closeChild`, so its handle is closed at a later start or release if that process finally disappears.

Now take three children released while a helper process runs in each of their jobs, with all the helpers ending a second later. Today `keptUntilExit` holds three handles from then until the caller ends. With the sweep, the next start or release finds three counts of zero, closes all three handles and leaves the list empty. If only two helpers had ended, the third job would keep its handle and its helper would run on undisturbed.

A failed query needs its own treatment in the wait. At present `jobIsEmpty` answers false for it, so `waitUntilJobIsEmpty` keeps polling until the limit passes and the error is lost. A query refused on a handle that we own is unlikely to succeed a millisecond later, so I return the error at once and `terminateTree` reports it. The count is then 0 because it is unknown, so the subject falls back to the plain wording instead of claiming that 0 processes remain.

When `TerminateJobObject` is refused, its error is the more useful one, so a time-out that follows must not overwrite it; the wait result is therefore reported only while `ended` is still true. The wait still takes place after a refusal, as it does now, and the wording for a refusal stays the same. The time limit is compared as before: the job is looked at first, and polling goes on while the elapsed ticks are at most `kGoneWithinMs`. A job that empties in time therefore still gives true, unless the termination itself was refused.

A Windows test can pin down the handle side: start a child that leaves a short-lived helper behind, release the child, let the helper end, then start and release another child and check that the process's handle count is back at its baseline. A second case should check that a helper which still runs survives later starts and releases, since a sweep that closed too eagerly would kill it. The time-out path is harder to reach, because EndTree is not among the steps that `injectFailure` supports, so I would check that branch by reading it and keep the usual `terminateTree` scenarios as proof that ordinary trees still end with true.

@@ -1,8 +1,10 @@
 // Children's jobs on Windows: everything a child starts joins its job; the
 // job ends its processes when the caller lets go of it, at the latest when
 // the caller ends, however it ends. Ending a child's tree ends its job.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -12,15 +14,16 @@
 namespace {
 
 // The job of every child, by the child's process handle, and the jobs of
-// released children in which processes still run. Those are never closed:
-// the system closes them when the caller ends, and with them ends whatever
-// their processes left running. Children are started and released from
+// released children in which processes still ran when last looked at. Each
+// is closed at the first start or release that finds it empty; the system
+// closes the rest when the caller ends, and with them ends whatever their
+// processes left running. Children are started and released from
 // several threads at once (judge-all's parallel runs), so one lock guards
 // both.
 struct ChildJobs {
   std::mutex lock;
   std::map<Handle, HANDLE> byChild;
-  std::vector<HANDLE> keptUntilExit;
+  std::vector<HANDLE> ofReleased;
 };
 
 ChildJobs& childJobs() {
@@ -35,31 +38,60 @@
   return found == jobs.byChild.end() ? nullptr : found->second;
 }
 
-bool jobIsEmpty(HANDLE job) {
+// Counts the processes that run in the job. Returns 0, or the system's
+// error code, with `running` 0, when it cannot tell.
+DWORD countRunning(HANDLE job, DWORD& running) {
+  running = 0;
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                   sizeof accounting, nullptr) &&
-         accounting.ActiveProcesses == 0;
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return GetLastError();
+  }
+  running = accounting.ActiveProcesses;
+  return 0;
 }
 
-// Waits, within kGoneWithinMs, until no process of the job is left.
-void waitUntilJobIsEmpty(HANDLE job) {
-  DWORD start = GetTickCount();
-  while (!jobIsEmpty(job) && GetTickCount() - start <= kGoneWithinMs) Sleep(1);
+// A job that the system cannot look into counts as one in use.
+bool jobIsEmpty(HANDLE job) {
+  DWORD running = 0;
+  return countRunning(job, running) == 0 && running == 0;
 }
 
-// Forgets the child. Its job is closed once nothing runs in it; until then
-// it is kept until the caller ends.
+// Waits, within kGoneWithinMs, until no process of the job is left. Returns
+// 0 then, WAIT_TIMEOUT when `running` processes are still there, or the
+// system's error code when it cannot tell.
+DWORD waitUntilJobIsEmpty(HANDLE job, DWORD& running) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD error = countRunning(job, running);
+    if (error != 0 || running == 0) return error;
+    if (GetTickCount() - start > kGoneWithinMs) return WAIT_TIMEOUT;
+    Sleep(1);
+  }
+}
+
+// Closes the jobs of released children in which nothing runs any more. An
+// empty job stays empty: only its own processes could add to it. The caller
+// holds the lock.
+void closeEmptiedJobs(ChildJobs& jobs) {
+  auto firstEmpty = std::partition(jobs.ofReleased.begin(), jobs.ofReleased.end(),
+                                   [](HANDLE job) { return !jobIsEmpty(job); });
+  for (auto job = firstEmpty; job != jobs.ofReleased.end(); ++job) CloseHandle(*job);
+  jobs.ofReleased.erase(firstEmpty, jobs.ofReleased.end());
+}
+
+// Forgets the child. Its job is closed here when nothing runs in it;
+// otherwise a later start or release closes it once it has emptied.
 void closeChild(Process& child) {
   ChildJobs& jobs = childJobs();
   {
     std::lock_guard<std::mutex> held(jobs.lock);
     auto found = jobs.byChild.find(child.process);
     if (found != jobs.byChild.end()) {
-      if (jobIsEmpty(found->second)) CloseHandle(found->second);
-      else jobs.keptUntilExit.push_back(found->second);
+      jobs.ofReleased.push_back(found->second);
       jobs.byChild.erase(found);
     }
+    closeEmptiedJobs(jobs);
   }
   closeHandle(child.thread);
   closeHandle(child.process);
@@ -71,6 +103,7 @@
 void rememberJob(const Process& child, HANDLE job) {
   ChildJobs& jobs = childJobs();
   std::lock_guard<std::mutex> held(jobs.lock);
+  closeEmptiedJobs(jobs);
   jobs.byChild[child.process] = job;
 }
 
@@ -104,10 +137,19 @@
   WaitForSingleObject(native(child.process), kGoneWithinMs);
   bool ended = true;
   HANDLE job = jobOf(child);
-  if (job != nullptr && !TerminateJobObject(job, exitCode)) {
-    ended = fail(failure, Step::EndTree, static_cast<int>(GetLastError()), "the processes that the program started");
+  if (job != nullptr) {
+    const std::string started = "the processes that the program started";
+    if (!TerminateJobObject(job, exitCode)) {
+      ended = fail(failure, Step::EndTree, static_cast<int>(GetLastError()), started);
+    }
+    DWORD running = 0;
+    DWORD error = waitUntilJobIsEmpty(job, running);
+    // A refusal to end the job says more than the wait after it.
+    if (ended && error != 0) {
+      ended = fail(failure, Step::EndTree, static_cast<int>(error),
+                   running == 0 ? started : std::to_string(running) + " of " + started);
+    }
   }
-  if (job != nullptr) waitUntilJobIsEmpty(job);
   closeChild(child);
   return ended;
 }
